In HooksThatChangeTheObjectWhileItIsBeingActivated, free text steers the test. Whether the grandchildren's journal entries are compared depends on a word in the case name, and a character of the label decides which grandchild is stored where. Rewording a description can therefore break a case. Make both choices explicit and remove the repeated set-up of labelled behaviours, while every case keeps comparing the same entries.

The table gives each Case a name, a setUp function and an expected Journal. The name looks like a plain description, and it is what EXPECT_EQ prints on failure, but the loop also searches it for "sibling". If the word is absent, entries starting with 'k' are erased from got before the comparison. The construction of the tree has a similar habit: the loop over "k1" and "k2" tests label[1] to decide whether it fills w.k1 or w.k2. Both pieces of text carry meaning that a person editing them would not expect.

Take the last case, whose expected list has eight entries and ends with k1.Awake and k1.OnEnable. If I reword its name to say that OnEnable moves k2 under an inactive object, the search finds nothing, both k1 entries are erased, and the remaining six entries no longer match the eight expected. The failure would then point at activation order although only a description has changed. With a boolean in Case, the same rewording leaves the eight entries alone. The label test is just as fragile: a third label "k3" would go to the else branch and silently overwrite w.k2.

I put the choice in Case as listsGrandchildren, defaulting to false, so only the sibling case has to set it and the other rows stay as they are. I could instead infer it from whether expected contains a 'k' entry, but then a future case could not state that both grandchildren must stay asleep, because its list would contain no such entry and the filter would hide any that appeared. Spelling out the grandchildren in every list would remove the filter altogether, but it would lengthen lists that are deliberately short and change what those cases check, which goes beyond a refactor.

For the tree, creating a Scripted and setting its label is written twice, once for x, y and z and once for the grandchildren. One small lambda, addScripted, covers both. A second one, addGrandchild, creates the object, parents it under mid and returns its behaviour, so w.k1 and w.k2 are assigned by name and label[1] is no longer needed. World keeps its types: k1 is a Scripted pointer and k2 is a GameObject pointer, so the second assignment goes through gameObject(). The order of steps has to stay the same: each grandchild is parented under the inactive tree before its component is added, because on an active object Awake would run inside AddComponent, before the label is set.

No separate test is needed, since the four cases are themselves the check: their names, hooks and expected lists stay the same, and the filter still applies to the same three of them. The comment above the filter has to change as well, because it says that the choice hangs on the word "sibling", which stops being true.

@@ -234,6 +234,9 @@
     const char* name;
     std::function<void(World&)> setUp;
     Journal expected;
+    // Whether expected covers k1 and k2 as well; if not, their entries are left out of the
+    // comparison.
+    bool listsGrandchildren = false;
   };
   const Case cases[] = {
       {"Awake deactivates its own object: the others stay asleep",
@@ -256,41 +259,39 @@
          // appear.
          w.k1->on["OnEnable"] = [&w](Scripted&) { w.k2->transform().SetParent(&w.holder->transform()); };
        },
-       {"x.Awake", "x.OnEnable", "y.Awake", "y.OnEnable", "z.Awake", "z.OnEnable", "k1.Awake", "k1.OnEnable"}},
+       {"x.Awake", "x.OnEnable", "y.Awake", "y.OnEnable", "z.Awake", "z.OnEnable", "k1.Awake", "k1.OnEnable"},
+       true},
   };
   for (const Case& c : cases) {
     World w;
     w.object = engine.CreateGameObject("o");
     // Keeps the components asleep while they are labelled and setUp installs their hooks.
     w.object->SetActive(false);
-    for (const char* label : {"x", "y", "z"}) {
-      auto* s = w.object->AddComponent<Scripted>();
+    auto addScripted = [](engine::GameObject* go, const char* label) {
+      auto* s = go->AddComponent<Scripted>();
       s->label = label;
-      w.s.push_back(s);
-    }
+      return s;
+    };
+    for (const char* label : {"x", "y", "z"}) w.s.push_back(addScripted(w.object, label));
     // Two children under a middle object, each with a behaviour.
     auto* mid = engine.CreateGameObject("mid");
     mid->transform().SetParent(&w.object->transform());
-    for (const char* label : {"k1", "k2"}) {
+    auto addGrandchild = [&](const char* label) {
       auto* k = engine.CreateGameObject(label);
       k->transform().SetParent(&mid->transform());
-      auto* ks = k->AddComponent<Scripted>();
-      ks->label = label;
-      if (label[1] == '1')
-        w.k1 = ks;
-      else
-        w.k2 = k;
-    }
+      return addScripted(k, label);
+    };
+    w.k1 = addGrandchild("k1");
+    w.k2 = &addGrandchild("k2")->gameObject();
     w.holder = engine.CreateGameObject("holder");
     w.holder->SetActive(false);
     c.setUp(w);
     journal.clear();
     w.object->SetActive(true);
     Journal got = journal;
-    // The grandchildren matter to the sibling case alone; elsewhere entries starting with 'k' are
-    // removed to keep the expected lists short. The choice hangs on the word "sibling" in the case
-    // name.
-    if (std::string(c.name).find("sibling") == std::string::npos)
+    // Entries starting with 'k' come from the grandchildren. Cases that are not about them drop
+    // these entries to keep the expected lists short.
+    if (!c.listsGrandchildren)
       std::erase_if(got, [](const std::string& j) { return j[0] == 'k'; });
     EXPECT_EQ(got, c.expected) << c.name;
     // The hooks hold w by reference, so the objects go before w leaves scope. In the sibling case
